The failure table's matcher understands only a few printf directives: %s, %i and %llu. Any other directive is quietly read as an unsigned decimal number, so a row whose format uses %d, %lld or %% can fail to match the message it describes. That failure is then recorded as "open", with nothing pointing at the row. Rows should also be able to use %d, %u, %lld and %%, each matched as printf writes it. A row that uses any other directive should stop the build. The present rows must classify messages exactly as they do now.

A row's format is the printf format that a load uses, so the matcher has to read printf directives backwards, from the finished message to the format. Matches does this with a few tests on the character after the '%'. An 's' stands for one or more bytes, "llu" skips two more format characters, and an 'i' permits a leading '-'. After those tests, every directive except %s goes on to the same digit loop, whether or not the code recognises it.

That fall-through is the weakness. Nothing checks that the character after '%' is one the matcher knows, so an unknown directive becomes an unsigned decimal number. %u happens to work this way, since that is what it means. %d works until the value is negative. %lld reads its digits and then expects a literal "ld" in the message, because only the two characters "%l" count as the directive. %% demands digits where the message has a percent sign.

The cost is a wrong answer rather than an error. A message that no row matches gets the kind "open", because LoadFailureKind is meant never to fail, and check.cpp takes the word it records from that function. Somebody who adds a row with %d would therefore see a plausible kind in the record for a negative value, and nothing would lead back to the format. The natural time to catch this is when the row is written.

Take a row with the format "offset %d is bad" and the message "offset -4 is bad". Today TailMatches accepts the message, since it ends in " is bad". Matches then reaches the 'd', does not accept the '-' because that is reserved for 'i', counts zero digits and returns false. With %d known as a signed number, the '-' is skipped, the digit 4 is consumed, the remaining text agrees, and the row matches.

The percent sign needs more care. For the format "%s is %i%% full" and the message "disk is 50% full", the present code reads 50 for %i, then asks for digits at the '%' of the message and gives up. In the new version %% is a directive that stands for exactly one '%' byte, so the match carries on into " full" and succeeds.

I could add another condition to Matches for each new spelling, but TailMatches has its own copy of the "llu" knowledge, and the two would have to grow in step. Instead I put the directives in one small constexpr table, formatdirectives, holding the text, the length and what each one stands for, with FindDirective to look one up. Both functions then ask the same question and advance by the same length. No spelling in the table begins another, so the order of its entries has no effect.

TailMatches also has to change its way of searching. It uses strrchr to find the last '%', which is right only while a '%' always starts a directive. In "%s is %i%% full" the last '%' is the second half of %%, so the tail is taken as "full" and loses its leading space. Walking forward from directive to directive avoids that: the tail becomes " full", what follows %%. If a format ends in %%, the tail is empty, the quick refusal lets the message through, and Matches decides.

Supporting more directives does not help with one that is still unsupported, such as %x or a width like %5i. Under the present code a %x row would match "10" and miss "1f", which is worse than never matching. Since kindrows is already constexpr, FormatsReadable can walk each format at compile time, and a static_assert can refuse the build if FindDirective does not know some '%'. A lone '%' at the end of a format is refused too. I prefer this to a runtime check, because the classification must keep returning a kind whatever happens. The lookup is a plain loop and not strncmp, because strncmp is not constexpr in the standard library.

Once that assertion holds, the null check in Matches cannot be reached for a table row, but I keep it so that the function is complete in itself. It answers false, which suits a format it cannot read. The fallback of one character in TailMatches is there for the same reason, and it guarantees that the walk always moves forward.

The present rows should behave as before. For %s the loop still tries one byte, then two, and so on, and recurses on the format just after the directive. %i still takes an optional '-', and %llu still takes none. The tail starts two characters after a final %s or %i and four after a final %llu, as it does now. So "Error opening %s: %s" still has an empty tail, and the row for the texture directory still ends in " textures, more than its lump holds". I add no rows, because the manual page lists the same ones.

The public functions keep their signatures, so their callers need no change. The existing tests walk the table through LoadFailureRow and look up messages with FindLoadFailureRow, so they probably cover the unchanged behaviour of %s, %i and %llu already. The new directives have no row yet, and Matches is static, so a test can pin them down only once a row uses one. Such a test should give a negative value for %d or %lld, check that %u refuses a '-', and include a message with a real percent sign. The build itself covers the unsupported case.

@@ -6,6 +6,40 @@
 #include "kind.h"
 
 #include <cstring>
+
+// What a directive of a row's format stands for in a message.
+enum class DirectiveValue { Bytes, Signed, Unsigned, Percent };
+
+struct FormatDirective {
+    const char *text;
+    size_t length;
+    DirectiveValue value;
+};
+
+// The printf directives a row may use. None begins another, so their order
+// does not matter.
+static constexpr FormatDirective formatdirectives[] = {
+    {"%s", 2, DirectiveValue::Bytes},
+    {"%i", 2, DirectiveValue::Signed},
+    {"%d", 2, DirectiveValue::Signed},
+    {"%u", 2, DirectiveValue::Unsigned},
+    {"%lld", 4, DirectiveValue::Signed},
+    {"%llu", 4, DirectiveValue::Unsigned},
+    {"%%", 2, DirectiveValue::Percent},
+};
+
+// The directive that starts at f, or null if it is not one a row may use.
+static constexpr const FormatDirective *FindDirective(const char *f)
+{
+    for (const FormatDirective &directive : formatdirectives) {
+        size_t i = 0;
+        while (i < directive.length && f[i] == directive.text[i])
+            i++;
+        if (i == directive.length)
+            return &directive;
+    }
+    return nullptr;
+}
 
 struct KindRow {
     const char *format;
@@ -37,8 +71,26 @@
     {"Error opening %s: %s", "open"},
 };
 
+// Whether every '%' of every row starts a directive the matcher knows.
+static constexpr bool FormatsReadable()
+{
+    for (const KindRow &row : kindrows) {
+        for (const char *f = row.format; *f != 0; f++) {
+            if (*f != '%')
+                continue;
+            const FormatDirective *directive = FindDirective(f);
+            if (!directive)
+                return false;
+            f += directive->length - 1;
+        }
+    }
+    return true;
+}
+static_assert(FormatsReadable(), "a row's format uses a directive not in formatdirectives");
+
 // Whether s[0, n) matches the format from f: %s stands for one or more
-// bytes, %i for a decimal number with an optional '-', %llu for one without.
+// bytes, %i, %d and %lld for a decimal number with an optional '-', %u and
+// %llu for one without, %% for a single '%'.
 // NOLINTNEXTLINE(misc-no-recursion): one level for each %s of a format, two at most
 static bool Matches(const char *f, const char *s, size_t n)
 {
@@ -50,16 +102,24 @@
             n--;
             continue;
         }
-        f++;
-        if (*f == 's') {
+        const FormatDirective *directive = FindDirective(f);
+        if (!directive)
+            return false;
+        f += directive->length - 1;
+        if (directive->value == DirectiveValue::Percent) {
+            if (n == 0 || *s != '%')
+                return false;
+            s++;
+            n--;
+            continue;
+        }
+        if (directive->value == DirectiveValue::Bytes) {
             for (size_t taken = 1; taken <= n; taken++)
                 if (Matches(f + 1, s + taken, n - taken))
                     return true;
             return false;
         }
-        if (strncmp(f, "llu", 3) == 0)
-            f += 2;
-        else if (*f == 'i' && n > 0 && *s == '-') {
+        if (directive->value == DirectiveValue::Signed && n > 0 && *s == '-') {
             s++;
             n--;
         }
@@ -78,10 +138,11 @@
 // refusal of most rows before any search.
 static bool TailMatches(const char *f, const char *s, size_t n)
 {
-    const char *last = strrchr(f, '%');
     const char *tail = f;
-    if (last)
-        tail = strncmp(last + 1, "llu", 3) == 0 ? last + 4 : last + 2;
+    for (const char *at = strchr(f, '%'); at; at = strchr(tail, '%')) {
+        const FormatDirective *directive = FindDirective(at);
+        tail = at + (directive ? directive->length : 1);
+    }
     size_t length = strlen(tail);
     return length <= n && memcmp(s + n - length, tail, length) == 0;
 }
